A band's loading spinner gets its day or night style once, when the band is created, and keeps it for good. If the user switches theme while the home screen exists, the band picture, pressed shade and voice button follow, but the spinner stays grey on the night picture or white on the day one, where it is probably hard to see. The spinner should match the current theme after every theme notice, just as it does on a freshly created band. Its position, its visibility and whether it is turning must not change, and the other parts must look as they do today.

The spinner's style is decided in `build()`, where `initWithActivityIndicatorStyle` receives `Gray` if `isDayTheme()` is true at that moment and `White` otherwise. `receivedThemeChangeNotify()` is the method that later theme notices call. It sets the button's background pictures, the pressed shade, the alpha of `audioBtn_` and the alpha of `NewsLogoImg_`, but it never touches `loadingview_`. The style therefore records the theme at creation, not the theme in force.

Take a band created by day. `build()` gives the spinner `Gray`. The user switches to night and the notice arrives: the night picture goes on `cellBtn_`, the pressed shade moves from 0.03 to 0.1, and the spinner is still `Gray`. With the new lines the same notice sets it to `White`. A band created at night shows the reverse: after a switch to day its spinner stays `White` under the present lines and becomes `Gray` under the new ones.

The cause is that the theme is consulted in two places. `build()` already ends with a call to `receivedThemeChangeNotify()`, so anything painted there is right both at creation and later. The spinner is the part that makes its own choice earlier, and that is why it misses later notices. I want its choice to move into the shared method instead of being repeated there.

The smallest fix would be one more day-or-night conditional in `receivedThemeChangeNotify()`, leaving the one in `build()` alone. That works, but the grey and white pair would then be written twice, and the two copies could drift apart. It would also do nothing to stop the next theme-dependent part from being set only at creation. I prefer to keep each theme's values together in a small `ThemeLook` struct with one constant for day and one for night. Leaving out the spinner, or any later part, is then much easier to notice.

The table holds the pressed shade, the two alphas and the spinner style. The existing values go in unchanged: 0.03, 1.0 and 1.0 for day, and 0.1, 0.5 and 0.7 for night. The shade stays a `float` and the alphas stay `double`, so the calls receive the same types as before. The pictures stay out of the table, because they depend on the band's type as well as the theme and already have their place in `kBands`. The `day` flag keeps choosing between those two names.

`build()` still has to pass some style when it makes the spinner. I pass `White` and say in a comment that it holds only until the end of `build()`, when the theme is painted. Reading the table there as well would be harmless, but it would bring back the second decision that caused the problem. Nobody can observe the interim style, since the band has not been handed out while `build()` is still running.

The geometry needs some care, because `setActivityIndicatorViewStyle` changes the size along with the style and the colour, and keeps the centre. `Gray` and `White` are both 20 points, and the frame set in `build()` is 20 by 20 at (273, 15), with its centre at (283, 25). Switching between the two therefore leaves the frame where it is. `WhiteLarge` is 37 points and would break this, so the comment on the struct's field says that the two styles in use share one size.

The other concern is a spinner in use when the notice comes. The setter is documented as changing style, colour and size, so I expect it to leave the hidden flag and the turning state alone, and I do not call `startAnimating`, `stopAnimating` or `setHidden` around it. A hidden spinner should stay hidden, and a turning one should go on turning in the new colour. Calling the setter with the style already in place, as happens at the end of `build()` at night, gives the same result, so I add no comparison first. The home screen could in principle have given the spinner its own colour, which the setter would replace. That is unlikely, but worth a quick check.

Two comments need to follow the code. The one above the final call in `build()` says that the call paints the buttons and the picture, and it should now include the spinner, whose style depends on that call. The description at the top of the file should say that parts which depend on the theme take their look in the painting method and not where they are made. That is the rule the spinner was breaking.

A test should create a band by day, expect `Gray`, switch the theme to night, deliver the theme notice and expect `White`, then go back and expect `Gray` again. It should also start one band at night, to pin the style given at creation. Around each switch it should check that the spinner's frame is still 20 by 20 at (273, 15), that a hidden spinner is still hidden, and that one started beforehand still reports `isAnimating()`. Checking the voice button's alpha at 1.0 and 0.5 in the same run guards the values that move into the table.

@@ -2,9 +2,10 @@
  * Builds one fixed-size band from its type number and keeps its look in step with the day and
  * night theme. The static maker constructs the view first and then runs build(), which hands out
  * weak references and so needs a shared owner that does not exist inside the constructor. build()
- * ends by painting the theme through the same method that later theme notices call. A tap logs the
- * usage event and passes the type to the home screen, which is held weakly and has to be set after
- * construction for the tap to get that far.
+ * ends by painting the theme through the same method that later theme notices call, so a part whose
+ * look depends on the theme, the spinner among them, takes it there and not where it is made. A tap
+ * logs the usage event and passes the type to the home screen, which is held weakly and has to be
+ * set after construction for the tap to get that far.
  */
 #include "home/HomePageCellView.h"
 
@@ -48,6 +49,31 @@
 constexpr char kVoicePicture[] = "Index_Btn_Voice";
 constexpr char kForumNewMessagePicture[] = "Index_Point_Forum.png";
 constexpr char kSignedTipText[] = "已签到";
+
+// What one theme gives the parts of a band, apart from the band's picture, which is in kBands.
+// receivedThemeChangeNotify() is the one place that applies these values, so that a part never
+// keeps the look of the theme it was made under.
+struct ThemeLook {
+  float pressedShade;
+  double voiceAlpha;
+  double newsLogoAlpha;
+  // Gray or White: both are 20 points, so a change of theme leaves the spinner's frame alone.
+  platform::ActivityIndicatorViewStyle spinnerStyle;
+};
+
+constexpr ThemeLook kDayLook = {
+    .pressedShade = 0.03f,
+    .voiceAlpha = 1.0,
+    .newsLogoAlpha = 1.0,
+    .spinnerStyle = platform::ActivityIndicatorViewStyle::Gray,
+};
+
+constexpr ThemeLook kNightLook = {
+    .pressedShade = 0.1f,
+    .voiceAlpha = 0.5,
+    .newsLogoAlpha = 0.7,
+    .spinnerStyle = platform::ActivityIndicatorViewStyle::White,
+};
 
 // Null for a type outside 0 to 4, so callers skip the picture or the event rather than read past
 // the table.
@@ -105,8 +131,10 @@
   img_SignTip_->setHidden(true);
   addSubview(img_SignTip_);
 
+  // White only until the end of build(), where receivedThemeChangeNotify() sets the theme's own
+  // style.
   loadingview_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
-      isDayTheme() ? platform::ActivityIndicatorViewStyle::Gray : platform::ActivityIndicatorViewStyle::White);
+      platform::ActivityIndicatorViewStyle::White);
   loadingview_->setFrame({273, 15, 20, 20});
   loadingview_->setHidesWhenStopped(true);
   loadingview_->setHidden(true);
@@ -133,7 +161,8 @@
     NewsLogoImg_->setHidden(true);
   }
   if (_type == kHomeSectionEvents) NewsEventLogoImg_->setImage(platform::Image::imageNamed(kNewEventPicture));
-  // Kept last, since it paints the buttons and the picture made above.
+  // Kept last, since it paints the buttons, the picture and the spinner made above; the spinner has
+  // no style of the theme's before this call.
   receivedThemeChangeNotify();
 }
 
@@ -144,10 +173,14 @@
     cellBtn_->setBackgroundImage(picture, platform::ControlState::Normal);
     cellBtn_->setBackgroundImage(picture, platform::ControlState::Highlighted);
   }
+  const ThemeLook& theme = day ? kDayLook : kNightLook;
   // Pressed, the band keeps its picture under this faint shade alone.
-  setBtnHighlightedWithPercent(*cellBtn_, day ? 0.03f : 0.1f, 0, 0, 0);
-  if (audioBtn_) audioBtn_->setAlpha(day ? 1.0 : 0.5);
-  NewsLogoImg_->setAlpha(day ? 1.0 : 0.7);
+  setBtnHighlightedWithPercent(*cellBtn_, theme.pressedShade, 0, 0, 0);
+  if (audioBtn_) audioBtn_->setAlpha(theme.voiceAlpha);
+  NewsLogoImg_->setAlpha(theme.newsLogoAlpha);
+  // The style alone: the notice may come while the spinner is turning, and whether it turns or
+  // hides is not the theme's to decide.
+  loadingview_->setActivityIndicatorViewStyle(theme.spinnerStyle);
 }
 
 void HomePageCellView::doExpandAnimation() {
